The code that produces the digits of a number for STR rounds by hand on text: it collects digits in a string, carries nines backwards one character at a time, treats a carry past the first digit separately and strips leading zeros at the end. Placing the decimal point afterwards takes several copies and repeated size conversions. This is hard to check, and table fields, index keys and STR() all depend on it. Please simplify it so that the rounding can be verified at a glance. The resulting text must stay the same for every value, width and number of decimals.

scaledDigits has two ways to its result. When the scaled value is a whole number below 1e15, it is printed directly through std::to_chars. Otherwise the value goes through snprintf with "%.14e", and everything after that happens on characters. The 15 digits are copied into a string, keep says how many of them belong to the result, and the first dropped digit decides whether to round up.

The awkward part is that rounding up. A loop walks back over the nines and turns them into zeros, then either increments a character or inserts a '1' in front. A final search removes leading zeros and turns an empty string into "0". Each step is correct, but a reader has to go through several index cases to see that, with a cast to std::size_t at almost every access.

Fifteen decimal digits fit easily in an unsigned long long, and the whole-number branch already uses that type. So I read the digits as one integer and let integer division do the rounding. If the value is digits * 10^(exp - 14), then the scaled value is digits * 10^shift, with shift = exp - 14 + decimals. For a negative shift the answer is (digits + unit / 2) / unit, where unit is 10 to the power -shift. That unit is even, so half of it is exact, and the remainder reaches half exactly when the first dropped digit is 5 or more. It is therefore the same half-up rule on the magnitude, and the carry comes from ordinary addition.

Take 1.005 with 2 decimals. The exponent form is 1.00500000000000e+00, so today keep is 3, out is "100", the next digit is '5', and the result is "101". With integers, digits is 100500000000000, shift is -12 and unit is 10^12. Adding half a unit gives 101000000000000, and the division gives 101. Both end as "1.01". For 0.999 with 2 decimals, the present loop turns "99" into "00" and puts a '1' in front. The integer form computes 1004000000000000 / 10^13 = 100, so both give "1.00" with no separate carry case.

The limits need care. A keep below zero means "0" today, and since keep equals shift + 15, that becomes shift < -15. When keep is exactly 0, the first digit still decides: 0.006 with 2 decimals has shift -15, and (6 * 10^14 + 5 * 10^14) / 10^15 gives 1, hence "0.01". The largest index into kPow10 is therefore 15, which is its last entry. Its entries are doubles, but these powers of ten are exact, so converting one to an integer loses nothing. A shift of zero or more appends that many zeros, as the string version does. Zero with 16 or more decimals skips the whole-number branch, so digits == 0 must return "0" explicitly, or the result would be a row of zeros.

To read the digits, I keep the snprintf call, because its 15-digit form is what defines the rounding. Copying the first digit over the decimal point puts all 15 digits in a row, and strtoull then stops at the 'e', where the exponent begins. This removes the need for strchr and with it the <cstring> include. I could switch to the floating-point std::to_chars, but that probably asks more of the standard library than the integer overload used here, and it gains nothing for this purpose.

Both ways now end by printing an unsigned integer, so the to_chars buffer moves into a small helper, wholeText. std::to_string would be shorter, but some implementations go through printf-style formatting, and the whole-number branch exists to avoid that for the common values.

In numberText, the branch for decimals pads d with zeros, then copies the part before the point, the point, and the part after it. It is simpler to insert the point into d after the padding and append d once for both cases. Naming the converted count places also removes the repeated casts. The sign is already in text by then, and the width handling that follows still receives the same string.

Index keys, table fields and picture output call numberText, so a difference of one character would matter beyond this code. A test should pin 1.005 and 0.999 with 2 decimals, 0.006 and 0.004 with 2 decimals, zero with 16 or more decimals, and a large value with 30 decimals. Negative values that round to zero must also still print without a sign. An integration test already compares unpadded output with a reference implementation, which is a good place for such values if they are not covered yet.

@@ -4,13 +4,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace wb {
 
 namespace {
 
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The decimal digits of `n`.
+std::string wholeText(unsigned long long n) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, n);
+  return std::string(buf, r.ptr);
+}
 
 // The digits of round(|v| * 10^decimals) on the 15-digit form, no leading
 // zeros ("0" for zero).
@@ -21,37 +27,20 @@
   // rounded result as it stands.
   if (decimals < 16) {
     double s = a * kPow10[decimals];
-    if (s < 1e15 && s == std::floor(s)) {
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned long long>(s));
-      return std::string(buf, r.ptr);
-    }
+    if (s < 1e15 && s == std::floor(s)) return wholeText(static_cast<unsigned long long>(s));
   }
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.14e", a);  // d.dddddddddddddde+XX
-  std::string digits;
-  digits += buf[0];
-  digits.append(buf + 2, 14);
-  int exp = std::atoi(std::strchr(buf, 'e') + 1);
-  // a = 0.<digits> * 10^(exp + 1); keep exp + 1 + decimals digits.
-  int keep = exp + 1 + decimals;
-  if (keep < 0) return "0";
-  std::string out;
-  if (keep >= static_cast<int>(digits.size())) {
-    out = digits + std::string(static_cast<std::size_t>(keep) - digits.size(), '0');
-  } else {
-    out = digits.substr(0, static_cast<std::size_t>(keep));
-    if (digits[static_cast<std::size_t>(keep)] >= '5') {
-      int i = keep - 1;
-      while (i >= 0 && out[static_cast<std::size_t>(i)] == '9') out[static_cast<std::size_t>(i--)] = '0';
-      if (i >= 0)
-        ++out[static_cast<std::size_t>(i)];
-      else
-        out.insert(out.begin(), '1');
-    }
-  }
-  std::size_t nz = out.find_first_not_of('0');
-  return nz == std::string::npos ? "0" : out.substr(nz);
+  buf[1] = buf[0];  // over the point, so that the 15 digits stand in a row
+  char* end = nullptr;
+  const unsigned long long digits = std::strtoull(buf + 1, &end, 10);
+  // a = digits * 10^(exp - 14), so a * 10^decimals = digits * 10^shift.
+  const int shift = std::atoi(end + 1) - 14 + decimals;
+  if (digits == 0 || shift < -15) return "0";
+  if (shift >= 0) return wholeText(digits) + std::string(static_cast<std::size_t>(shift), '0');
+  // Round half up: add half a unit of the last kept place, then cut.
+  const auto unit = static_cast<unsigned long long>(kPow10[-shift]);
+  return wholeText((digits + unit / 2) / unit);
 }
 
 }  // namespace
@@ -63,14 +52,11 @@
   std::string text;
   if (negative) text += '-';
   if (decimals > 0) {
-    if (d.size() <= static_cast<std::size_t>(decimals))
-      d.insert(0, static_cast<std::size_t>(decimals) + 1 - d.size(), '0');
-    text.append(d, 0, d.size() - static_cast<std::size_t>(decimals));
-    text += '.';
-    text.append(d, d.size() - static_cast<std::size_t>(decimals), std::string::npos);
-  } else {
-    text += d;
+    const auto places = static_cast<std::size_t>(decimals);
+    if (d.size() <= places) d.insert(0, places + 1 - d.size(), '0');
+    d.insert(d.size() - places, 1, '.');
   }
+  text += d;
   if (width == 0) return text;
   if (text.size() > static_cast<std::size_t>(width)) return std::nullopt;
   text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
